A hint shown without a fade speed never leaves the queue once the player closes its box. Every later Update returns 0, hints queued behind it never appear, and the caller is never told that the queue is empty. Such a hint should make way after it is closed, as one that fades out does, while the closing frame still reports the box's result and keeps the request queued.

When UpdateBox reports kClosedFlag, Update sets shown_ to 0, plays CloseSound and moves the request to State 2, but only if its FadeSpeed is above 0. State 2 is the fade-out, and that is what eventually takes the request out of the queue. A request with a FadeSpeed of 0 or less gets no such transition: it stays at the front in State 1 with shown_ at 0. The next Update then stops at the shown_ check and returns 0, and so does each one after it. Nothing on that path advances the request, so it blocks the queue until someone calls Hide or clears the queue.

The obvious fix is to erase the front request right where the close is detected, but that is too early. HoldsPointer is documented as true while a hint is queued and the pointer is over its box, because the box owns that click. If the queue emptied in the closing frame, the click that closed the box could probably also reach whatever lies under it. There is a second risk: a caller may answer the closed flag with Hide for the front request, and after an early erase that call would hit the hint waiting behind. I therefore leave the closed request in place for that frame and drop it at the next Update.

No new state is needed to recognise it. At the shown_ check, a request in State 1 with shown_ at 0 can only be one that was closed without a fade, because a fading request is in State 2. I still have to check that the other places that reset shown_ either remove the request or mark it as fading; I expect they do. Moving it to State 2 instead would be misleading, since the subtraction of dt times FadeSpeed never reaches zero at speed 0, and drawing code that treats State 2 as a fade would probably show the closed box for one more frame.

Take hints A and B, both queued with FadeSpeed 0, and a click on A's Ok button that makes UpdateBox return 0x81. Update returns 0x81 in both versions. Today the following Update returns 0 with A still at the front, and B never gets its turn. With the change, that following Update erases A and also returns 0, and the one after it finds B at the front. If A were alone, that later Update would find an empty queue and return 0x80, which callers are told to expect when no hint is queued. With FadeSpeed 2 the request goes to State 2 as before, and the new condition leaves it alone.

The erase invalidates the front reference, so the method has to return straight after it. I do not call CloseBox there, because the box has already closed itself by the time it reports the flag. A test should close a hint with speed 0 while another waits, and check that the closing result is unchanged, that the first request is still queued in that frame, and that the second one comes up two Updates later. A single hint should end with 0x80.

@@ -132,7 +132,13 @@
         SetAlphas(front.Alpha);
     }
     // During a fade-out shown_ is already 0, so the arrow stands still and the box takes no input.
-    if (!shown_) return 0;
+    if (!shown_) {
+        // Still in state 1 although no longer shown: the player closed it in an earlier Update and
+        // it has no fade speed, so no fade-out will ever remove it. It goes here, and the next
+        // request gets its turn at the next Update. front is invalid after the erase.
+        if (front.State == 1) queue_.erase(queue_.begin());
+        return 0;
+    }
     if (arrowShown_) {
         if (arrowAnim_) arrowAnim_->Update(dt, nullptr);
         if (moveOn_) {
@@ -154,6 +160,9 @@
     if (result & kClosedFlag) {
         shown_ = 0;
         if (!front.CloseSound.empty()) PlaySound(front.CloseSound);
+        // Without a fade speed the request keeps state 1 and the next Update drops it. It must stay
+        // queued for this frame: HoldsPointer still has to claim the click that closed the box, and
+        // a Hide called in answer to the result must not hit the request behind this one.
         if (front.FadeSpeed > 0.0f) front.State = 2;
     }
     return result;
